The TLS tests get a CA and four server certificates: a good one, a self-signed one, one for another host and an expired one. Nothing confirms that these certificates behave as described. If one is flawed in a second way, a test that expects a refusal still passes, but for the wrong reason. Before a set is returned, confirm that a client trusting the CA accepts the good certificate for every loopback name and refuses each of the others only for its intended flaw. Also confirm that each key matches its certificate. A set that fails should throw std::runtime_error saying what was wrong.

`make_test_certificates` builds a CA and four server certificates, turns them into PEM text and returns them. `check` only sees whether each OpenSSL call returned success. An OpenSSL call succeeds just as well when it writes an unsuitable date or host name, so nothing compares the finished certificates with what each one is supposed to be. Apart from names and comments, the intended meaning exists only in the arguments passed to `make_server` and `make_certificate`.

That matters most for the three certificates that are meant to be refused. A test that connects to a server presenting the expired certificate probably expects the connection to fail, and it fails equally well if the certificate lacks the right host name. The test then stays green while saying nothing about expiry. The good certificate is less exposed, because a flaw in it shows up as a failed connection, though only far away from its cause.

An example makes the gap concrete. The expired certificate gets the offsets `-2 * day` and `-day`. If the second offset became `day`, the present function would still return the set without complaint, although that certificate is currently valid. With the check in place, the same mistake throws with the text "test certificate: expired certificate for localhost is accepted instead of refused as expired".

With the values as they stand, the set should pass. The good certificate is accepted for `localhost`, `127.0.0.1` and `::1`, the self-signed one is refused for its issuer, the one for `elsewhere.example` is refused for its name, and the expired one is refused for its date. The function then returns the same fields, filled in the same way, so callers get what they get today.

I want OpenSSL itself to do the judging through `X509_verify_cert`, with the purpose set to `X509_PURPOSE_SSL_SERVER` and the host set on the verification parameters. That covers the chain, the extensions, the names and the dates together, much as a TLS client does. Comparing individual fields would be simpler, but it would only repeat the inputs and would not show how they combine into a verdict. A real handshake would be closer still, but it needs sockets or paired BIOs and two contexts, which is a lot of machinery for a question about certificates.

A single refusal is not enough evidence, because verification without a callback stops at the first error it meets. An untrusted issuer, for example, hides a wrong name. So each flawed certificate is also judged with its intended flaw taken away, and that second verdict must be acceptance. The expired one is judged again with `X509_V_FLAG_NO_CHECK_TIME`, the one for the other host is judged for `elsewhere.example`, and the self-signed one is judged with itself as the trusted certificate.

The self-signed case needs some care. Its extensions say `CA:FALSE` and it has no `keyCertSign` usage, so I pass `X509_V_FLAG_PARTIAL_CHAIN`, which lets a certificate from the store serve as the anchor whether or not it is a CA. That flag also means its own signature is not proven by the acceptance, so I verify the signature separately with `X509_verify` and the certificate's own public key.

The verdicts become a small enum instead of raw OpenSSL error numbers. Two errors can describe a lone certificate whose issuer is unknown, `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` and `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and either is the refusal the tests want. Likewise, a name mismatch has one error for host names and another for addresses. Any other error, apart from the one for an expired certificate, falls into a separate value that no certificate is expected to have, so it always counts as a failure.

The judged objects are read back from the PEM strings and are not the `X509` pointers still in memory. The strings are what the tests receive, so this also covers the writing step. Reading the key at the same time allows `X509_check_private_key` to confirm that it belongs to its certificate, which would catch a key and a certificate swapped between two cases.

A host may be a name or an address, and OpenSSL stores the two differently. I try `X509_VERIFY_PARAM_set1_ip_asc` first and fall back to `X509_VERIFY_PARAM_set1_host` when the text is not an address. Because that attempt and the expected refusals may leave entries in the thread's error queue, the queue is cleared after verification, so that later TLS code on that thread does not mistake them for its own errors.

The client reads its trusted store once, when it makes its first secure connection, so the check must not touch that store early. It does not: `X509_STORE_new` gives an empty store that contains only the certificate I add to it, and the default paths and `SSL_CERT_FILE` are not consulted.

A failed check surfaces as `std::runtime_error`, the type this function already throws, but it can now also mean that a certificate has the wrong properties and not only that an OpenSSL call failed. The message needs the label, the host and both verdicts, so `check` has to accept a `std::string`. String literals convert to that implicitly, and the existing messages keep their text. Building a short string on each successful call costs nothing that matters here.

In `trusted_test_certificates` the set is the first member to be built. If it throws, neither the temporary file nor the environment variable has been touched, and the static remains uninitialised, so the next call tries again. The cost is also bounded: that function keeps its set in a static, and the session and handover tests hold theirs in statics too, so the verifications run once per set and not once per test.

The check runs every time a set is made, so the existing TLS tests already exercise the passing path, and they should keep passing unchanged. The helpers sit in the unnamed namespace, so a separate test cannot hand them a bad set. To see the failing path, the natural experiment is to alter one value temporarily, for example by dropping `IP:::1` from `loopback_names`. Today that set is returned. Afterwards the good certificate is refused for its host name when `::1` is asked for, and the exception names that host.

@@ -3,7 +3,10 @@
  * and a v3 certificate are made for a CA and for each server case, and every result comes back as
  * PEM text. `trusted_test_certificates` makes them once per process and points SSL_CERT_FILE at a
  * temporary copy of the CA. `TempFile` and `ScopedEnvironment` undo their change when destroyed.
- * Every OpenSSL failure becomes a std::runtime_error through `check`.
+ * Before a set is handed out, its PEM text is read back and judged as a TLS client would, so each
+ * server certificate is known to be accepted, or to be refused for its intended flaw only.
+ * Every OpenSSL failure, and every certificate that is judged otherwise, becomes a
+ * std::runtime_error through `check`.
  */
 #include "support/tls_certificates.hpp"
 
@@ -18,9 +21,11 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace korvel::control::testing {
@@ -46,10 +51,13 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 // OpenSSL reports failure through return values, so each call's result is checked here and `what`
-// names the step in the thrown message.
-void check(bool ok, const char* what) {
+// names the step in the thrown message. A certificate that turns out other than intended is
+// reported the same way.
+void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
@@ -74,6 +82,10 @@
 constexpr long hour = 3600;
 constexpr long day = 24 * hour;
 constexpr const char* loopback_names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+// The same names, each as a client asks for it.
+constexpr const char* loopback_hosts[] = {"localhost", "127.0.0.1", "::1"};
+constexpr const char* other_host = "elsewhere.example";
+constexpr const char* other_host_names = "DNS:elsewhere.example";
 
 // What a certificate states: its names, whether it may sign others, and its validity
 // in seconds from now.
@@ -86,6 +98,26 @@
     long valid_from = -hour;
     long valid_until = 7 * day;
 };
+
+// How a client judges a server certificate. Each flaw that a test certificate is made to have has
+// a value of its own; a refusal for anything else is `refused_otherwise`, which is never intended.
+enum class Verdict { accepted, unknown_issuer, wrong_host, expired, refused_otherwise };
+
+const char* describe(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::accepted:
+            return "accepted";
+        case Verdict::unknown_issuer:
+            return "refused for its issuer";
+        case Verdict::wrong_host:
+            return "refused for its host name";
+        case Verdict::expired:
+            return "refused as expired";
+        case Verdict::refused_otherwise:
+            break;
+    }
+    return "refused for another reason";
+}
 
 // Signed by `issuer_key` as `issuer`, or self-signed when there is no issuer.
 Certificate make_certificate(EVP_PKEY* key, const Terms& terms, X509* issuer,
@@ -149,6 +181,30 @@
     return read_bio(bio.get());
 }
 
+// Reads `pem` in place without copying it, so the text must outlive the BIO.
+Bio open_pem(const std::string& pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "open PEM text");
+    return bio;
+}
+
+Certificate read_certificate(const std::string& pem) {
+    const Bio bio = open_pem(pem);
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(certificate != nullptr, "read certificate");
+    return certificate;
+}
+
+// Reads a server certificate back, and makes sure that the key handed out with it is its own.
+Certificate read_server(const std::string& cert_pem, const std::string& key_pem) {
+    Certificate certificate = read_certificate(cert_pem);
+    const Bio bio = open_pem(key_pem);
+    const Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "read key");
+    check(X509_check_private_key(certificate.get(), key.get()) == 1, "match key to certificate");
+    return certificate;
+}
+
 // A server certificate and its key, signed by the CA or, without one, by itself.
 std::pair<std::string, std::string> make_server(const Terms& terms, X509* ca, EVP_PKEY* ca_key) {
     auto key = make_key();
@@ -156,10 +212,83 @@
     return {certificate_pem(certificate.get()), key_pem(key.get())};
 }
 
+// Judges `certificate` as a TLS client connecting to `host` does when it trusts `trusted` alone.
+// The store starts empty, so neither SSL_CERT_FILE nor the system's certificates play a part.
+// `flags` are X509_V_FLAG_ values that relax the verification.
+Verdict judge(X509* trusted, X509* certificate, const char* host, unsigned long flags) {
+    Store store(X509_STORE_new());
+    check(store != nullptr, "X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), trusted) == 1, "trust certificate");
+    StoreContext context(X509_STORE_CTX_new());
+    check(context != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1,
+          "start verification");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    check(X509_VERIFY_PARAM_set_flags(param, flags) == 1, "verification flags");
+    // The first call fails for anything but an IP address, which leaves a host name.
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, host) == 1 ||
+              X509_VERIFY_PARAM_set1_host(param, host, 0) == 1,
+          "expected host");
+    const bool accepted = X509_verify_cert(context.get()) == 1;
+    // A refusal is often the right answer here, so it must not stay behind in the thread's error
+    // queue for later TLS code to find.
+    ERR_clear_error();
+    if (accepted) return Verdict::accepted;
+    switch (X509_STORE_CTX_get_error(context.get())) {
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return Verdict::unknown_issuer;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return Verdict::wrong_host;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return Verdict::expired;
+        default:
+            return Verdict::refused_otherwise;
+    }
+}
+
+void expect(Verdict expected, const std::string& label, X509* trusted, X509* certificate,
+            const char* host, unsigned long flags = 0) {
+    const Verdict found = judge(trusted, certificate, host, flags);
+    check(found == expected, label + " for " + host + " is " + describe(found) + " instead of " +
+                                 describe(expected));
+}
+
+// Verification stops at the first flaw it meets, which could hide a second one. So each flawed
+// certificate is judged twice: as it is, and with its intended flaw out of the way, when it has to
+// be accepted.
+void check_test_certificates(const TestCertificates& made) {
+    const Certificate ca = read_certificate(made.ca_pem);
+    const Certificate server = read_server(made.server_cert_pem, made.server_key_pem);
+    const Certificate self_signed =
+        read_server(made.self_signed_cert_pem, made.self_signed_key_pem);
+    const Certificate elsewhere = read_server(made.other_host_cert_pem, made.other_host_key_pem);
+    const Certificate expired = read_server(made.expired_cert_pem, made.expired_key_pem);
+    for (const char* host : loopback_hosts) {
+        expect(Verdict::accepted, "server certificate", ca.get(), server.get(), host);
+        expect(Verdict::unknown_issuer, "self-signed certificate", ca.get(), self_signed.get(),
+               host);
+        // It is no CA, so it can only be its own trust anchor as a partial chain.
+        expect(Verdict::accepted, "self-signed certificate trusted directly", self_signed.get(),
+               self_signed.get(), host, X509_V_FLAG_PARTIAL_CHAIN);
+        expect(Verdict::wrong_host, "other host's certificate", ca.get(), elsewhere.get(), host);
+        expect(Verdict::expired, "expired certificate", ca.get(), expired.get(), host);
+        expect(Verdict::accepted, "expired certificate with dates ignored", ca.get(),
+               expired.get(), host, X509_V_FLAG_NO_CHECK_TIME);
+    }
+    expect(Verdict::accepted, "other host's certificate", ca.get(), elsewhere.get(), other_host);
+    // A trust anchor's own signature is not verified above.
+    check(X509_verify(self_signed.get(), X509_get0_pubkey(self_signed.get())) == 1,
+          "verify self-signature");
+}
+
 }  // namespace
 
 // The CA is made first, because three of the server certificates need its certificate and key. The
-// expired one was valid from two days ago until one day ago.
+// expired one was valid from two days ago until one day ago. The set is returned only after
+// `check_test_certificates` has found every certificate to be what it is meant to be.
 TestCertificates make_test_certificates() {
     auto ca_key = make_key();
     auto ca = make_certificate(ca_key.get(), {"korvel test CA", nullptr, true}, nullptr, nullptr);
@@ -170,16 +299,18 @@
     std::tie(made.self_signed_cert_pem, made.self_signed_key_pem) =
         make_server({"localhost", loopback_names}, nullptr, nullptr);
     std::tie(made.other_host_cert_pem, made.other_host_key_pem) =
-        make_server({"elsewhere.example", "DNS:elsewhere.example"}, ca.get(), ca_key.get());
+        make_server({other_host, other_host_names}, ca.get(), ca_key.get());
     std::tie(made.expired_cert_pem, made.expired_key_pem) =
         make_server({"localhost", loopback_names, false, -2 * day, -day}, ca.get(), ca_key.get());
+    check_test_certificates(made);
     return made;
 }
 
 const TestCertificates& trusted_test_certificates() {
     // Members are built in declaration order: the certificates, then a file holding the CA, then
     // SSL_CERT_FILE pointing at that file. At exit they are torn down in reverse, so the variable
-    // is restored before the file goes.
+    // is restored before the file goes. A set that fails its checks throws from the first member,
+    // before the file or the variable is touched.
     struct Trusted {
         TestCertificates certificates = make_test_certificates();
         TempFile ca_file{certificates.ca_pem};
